When someone looks a user up by a name that the name service accepts but spells differently, for example "Alice" for "alice" or "alice" for "alice@corp", the directory gives no entry, and leftOut, which exists to say why a user isn't found, comes back empty too. An administrator can't tell this from a user who doesn't exist. leftOut should report such a user, asked for by name or by GUID, with the name the service really has and a readable reason. What find returns, and the reasons given today, should stay as they are.

The gap sits between two functions that treat the same answer differently. find takes what the service returns and keeps only the entries whose value equals the asked value exactly. leftOut asks about the same user and reports an account only when entryOf rejects it with a reason. An account that passes entryOf but carries a different name falls between the two: find drops it, and leftOut has no words for it.

The exact comparison in find is deliberate, and its comment says why: a service may compare names as it likes, and may know several names for one account. If find returned an entry called "alice" to a caller who asked for "Alice", that caller would hold a record whose name isn't the one it asked for. So I leave the result of find alone and make the explanation complete instead.

Take a service that answers the name "Alice" with an account "alice" and user id 1500, and assume that the account passes entryOf's checks. In find, valueOf gives "alice", which is not equal to "Alice", so meant stays empty. In leftOut as it stands, entryOf returns an entry, so the condition that starts with its negation is false, nothing is pushed, and the result is an empty vector. That is the same result as for a name the service has never heard of.

With the change, the same question to leftOut gives one item. Its name is "alice", its user id is 1500, its rule is "known by another name", and its why is "the name service has it as alice, not as Alice: upper and lower case count". The administrator sees at once which spelling to use, and no longer has to suspect the service or the connection to it.

The second common case is the domain part. If the service answers "alice" with "alice@corp", the two names differ even when case is ignored, but they agree once the domain part is removed. The reason then reads "the name service has it as alice@corp, not as alice: the domain part counts". Settings describes both NAME@DOMAIN and DOMAIN\NAME as forms of a domain name, so withoutDomain handles both: it takes what follows a backslash if there is one, and otherwise what stands before the last at sign.

A name can also be a plain alias that shares nothing with the account's own name. For that I give only the first half of the sentence, without a hint, because any hint would be a guess. If both the case and the domain part differ, as with "ALICE" and "alice@corp", the hint mentions only the domain part. That is acceptable, because the sentence already contains the service's full spelling.

leftOut must agree with find on what counts as a match, otherwise it could call a user left out whom find returns. I therefore move the comparison out of the lambda in find into isMeant and use it in both functions. It keeps both halves of the present condition: the value has to be equal, and by id an entry of which only the name is known doesn't count. For find this is a pure restructuring.

An answer could contain several accounts. If one of them is usable and has exactly the asked name, the user is found, and it would be misleading to report the others as reasons for a failure. So leftOut collects the differently named accounts separately and adds them to the result only when no account matched. Accounts that entryOf rejects with a reason still go straight into the result, in the order of the answer, whether or not another account matched.

I restrict the new reason to questions by name. When a GUID is given, leftOut has already replaced it with the remembered name and set key to Key::Name, so that route is covered as well. When an id is given, an account with another id would be a wrong answer from the service and not a matter of spelling, and a sentence about names would be false there. Such an answer produces nothing, as it does today.

For a question by GUID, the guid in the reported item belongs to the service's spelling, so it can differ from the GUID that was asked about. I think that is right, because the item describes the account that exists, and its GUID is the one that works in a list. The reason still shows the remembered name after "not as", so the link to the question isn't lost.

entryOf needs no new code. It fills why with the names, GUID and id before it checks anything, and it leaves rule and why.why empty for an account that it keeps. leftOut can therefore complete that same object. I do state this in the comment on entryOf, since leftOut now relies on it, and someone who later moved the assignment into the rejecting branches would break the new report without noticing. Accounts that entryOf drops silently, meaning copies of local accounts and names outside the domain, stay silent in leftOut as well.

I considered having find write this to the fault log, the way left-out accounts are reported. I decide against it, because a differently spelled name is usually a slip by whoever asks and not a fault of the machine, and lookups with arbitrary names could then fill the log. leftOut is called when someone wants to know why, so that is where the answer belongs.

The case comparison covers ASCII letters only. Names that differ in the case of other letters get no case hint, and since printable replaces whatever isn't printable ASCII with a question mark, the two spellings may even look alike in the sentence. The name field carries the untouched spelling, so the information is still there. A locale-dependent comparison would make the text vary between machines for little gain.

Tests should pin down "Alice" against "alice" and "alice" against "alice@corp" with their full texts, an alias without a hint, and a question by GUID whose remembered name is spelled differently. They should also check that an exact match gives an empty result, that find still returns nothing for "Alice", and that an id out of range keeps its present rule and wording. NetworkNode says that gatehallctl(1) lists all rules, so the manual page should gain "known by another name" separately. Callers probably just display the rule, but that still has to be checked.

@@ -5,7 +5,8 @@
  * value. That cache is dropped whenever the local accounts change state. Users looked up one at a
  * time are kept in mAskedAbout, so membersOf can ask the service for their groups in batches
  * through groupsOf and mark them counted or forgotten. One mutex guards all shared state, and it
- * is released before the service is asked.
+ * is released before the service is asked. leftOut says why find gives no entry for a user, which may
+ * also be that the service has the user under another name than the one asked for.
  */
 #include "linux/nss/Directory.h"
 
@@ -57,6 +58,9 @@
 const char* const kAllGroups = "G";
 const char* const kSeen = "S";
 
+/// The rule by which a user is left out whom the service has under another name than was asked for.
+const char* const kOtherName = "known by another name";
+
 // Builds a cache key from type and key letters plus the value: user "alice" by name gives
 // "unalice", and group 100 by id gives "gi100".
 std::string keyOf(Type type, Directory::Key key, std::string_view value) {
@@ -84,6 +88,38 @@
 // equal.
 std::string valueOf(const Entry& entry, Directory::Key key) {
   return key == Directory::Key::Name ? entry.name : std::to_string(entry.id);
+}
+
+/// Whether the entry is one that was asked for by that value. Only exact matches count. By id,
+/// name-only entries are excluded, since their id was never set.
+bool isMeant(const Entry& entry, Directory::Key key, const std::string& value) {
+  return valueOf(entry, key) == value && !(key == Directory::Key::ID && entry.isNameOnly);
+}
+
+// Only ASCII letters are compared without case, whatever the locale.
+bool isSameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The name without its domain part: "alice" of "alice@corp" and of "CORP\alice".
+std::string_view withoutDomain(std::string_view name) {
+  const auto backslash = name.find('\\');
+  if (backslash != std::string_view::npos) return name.substr(backslash + 1);
+  return name.substr(0, name.rfind('@'));
+}
+
+/// Why a user whom the service has by the name isn't found by the one asked for, which differs.
+std::string whyNotAs(const std::string& asked, const std::string& name) {
+  const auto why =
+      "the name service has it as " + printable(name) + ", not as " + printable(asked);
+  if (isSameButForCase(asked, name)) return why + ": upper and lower case count";
+  if (isSameButForCase(withoutDomain(asked), withoutDomain(name))) {
+    return why + ": the domain part counts";
+  }
+  return why;
 }
 
 // Sorting by name puts entries of one name side by side, and std::unique then keeps the first of
@@ -238,7 +274,8 @@
 }
 
 // Gives nullptr for every account that is left out. Only those whose reason is worth reporting
-// fill why.rule and why.why; the others leave them empty.
+// fill why.rule and why.why; the others leave them empty. The names, GUID and id in why are filled
+// in for every account, also for one that is kept: leftOut relies on that.
 std::shared_ptr<const Entry> Directory::entryOf(const Account& account, const Snapshot& locals,
                                                 NetworkNode::LeftOut& why) {
   auto entry = std::make_shared<Entry>();
@@ -369,13 +406,11 @@
   if (!question.values.empty()) {
     Entries fetched = entriesOf(ask(question), Reported::Yes);
     for (const auto& value : question.values) {
-      // A service may compare names as it likes, and know several for one account.
+      // A service may compare names as it likes, and know several for one account. What it has
+      // under another name is not returned; of users, leftOut tells that.
       Entries meant;
-      // Only exact matches count. By id, name-only entries are excluded, since their id was never
-      // set.
-      std::ranges::copy_if(fetched, std::back_inserter(meant), [&](const auto& entry) {
-        return valueOf(*entry, key) == value && !(key == Key::ID && entry->isNameOnly);
-      });
+      std::ranges::copy_if(fetched, std::back_inserter(meant),
+                           [&](const auto& entry) { return isMeant(*entry, key, value); });
       // Kept under the asked key even when empty.
       keep(keyOf(type, key, value), meant);
       // Also kept under the other key: asking for user "alice" with id 1500 keeps both "unalice"
@@ -741,14 +776,27 @@
   // Bypasses the entry cache. A remembered fault still makes this throw.
   const auto answer = ask({askedFor(Type::User, key), {sought}});
   std::vector<NetworkNode::LeftOut> result;
+  // Usable accounts that find drops all the same, since their name isn't the one asked for.
+  std::vector<NetworkNode::LeftOut> otherwiseNamed;
+  bool isFound = false;
   for (const auto& account : answer.users) {
     NetworkNode::LeftOut why;
-    // Only accounts left out with a reason are returned. Copies and names outside the domain are
-    // silent.
-    if (!entryOf(account, *mLocalAccounts->current(), why) && !why.why.empty()) {
+    if (const auto entry = entryOf(account, *mLocalAccounts->current(), why)) {
+      if (isMeant(*entry, key, sought)) {
+        isFound = true;
+      } else if (key == Key::Name) {
+        why.rule = kOtherName;
+        why.why = whyNotAs(sought, entry->name);
+        otherwiseNamed.push_back(std::move(why));
+      }
+    } else if (!why.why.empty()) {
+      // Accounts that entryOf drops are returned only with a reason. Copies and names outside the
+      // domain are silent.
       result.push_back(std::move(why));
     }
   }
+  // With an exact match the user is found, and other names explain nothing.
+  if (!isFound) std::ranges::move(otherwiseNamed, std::back_inserter(result));
   return result;
 }
 
